Hooking a window again with the same procedure and the same owner does not survive the end of the earlier WindowHook. When the earlier one is destroyed, it puts the previous procedure back and drops the record, although the newer hook now relies on both. The newer hook then silently does nothing. A hook is also open to other threads while it is half installed or half removed, so a message or another hook can meet a record without its previous procedure. Destroying a superseded hook should leave its successor working, and other threads should meet hooks only fully installed or fully removed.

The destructor decides whether it still has anything to undo by comparing found->second.owner with owner_. That separates two hooks only when their owners differ. The constructor lets a second WindowHook take an existing record over by setting owner, and nothing prevents the second hook from having the same owner as the first. An object that replaces its hook by constructing the new one before destroying the old one, as assigning a fresh std::unique_ptr does, produces exactly this order.

Take a window W whose procedure is P, and an owner O. The first hook swaps in the hooking procedure and leaves the record with previous P and owner O. The second hook finds that record, writes O over O and returns. When the first hook is destroyed, the owners compare equal, so it sets W back to P and erases the record. The second hook still has W in window_, but W no longer calls its procedure and the table has no entry for it. The same can happen if W is destroyed, its handle value is reused, and O hooks the new window before the old hook goes.

The owner is therefore the wrong thing to compare; what matters is which WindowHook is responsible for the record. The header deletes the copy constructor and copy assignment, so a hook stays at one address for its whole life and this can identify it. I add a holder to Record, set it both when a record is created and when it is taken over, and compare it with this in the destructor. In the example, the second constructor sets holder to the second hook, the first destructor sees a different holder and returns, and W keeps the hooking procedure. Destroying the second hook then restores P. Record is local to this source file, so the header does not change.

The comparison alone is not enough, because the destructor releases the lock before it restores the procedure. Another thread can take the record over in that gap, and the destructor then either erases the new holder's record or clears its owner. Checking the holder again after relocking would notice this, but by then the window could already be back on P, and the hook would have to be swapped in a second time. Keeping the lock from the lookup to the last change to the record removes the gap instead.

The constructor has the matching gap. It publishes a record whose previous is nullptr, releases the lock, swaps, and fills previous in later. A hook that takes the record over and is destroyed between the swap and that final store would pass a null procedure to SetWindowLongPtrA. A message arriving at that point also gets no previous procedure. If WM_NCDESTROY removes the record there, the final operator[] creates it again with a null owner, and a later hook on a reused handle would mistake it for one already in the chain. With the lock held across the swap, the lookup of the hooking procedure should simply wait, since Find presumably takes the same lock.

Holding a non-recursive mutex across Win32 calls needs a reason. Changing GWLP_WNDPROC sends the window no message, and neither GetWindowLongPtrA nor IsWindow dispatches any, so the calling thread does not re-enter the table. I still create the record before the swap, so that a failed allocation cannot leave the procedure installed without a record. If the swap fails, the record is erased and window_ becomes null, as today.

If something else has hooked the window over ours, the record must still stay as a pass-through with its previous procedure. The destructor clears holder together with owner there, so no pointer to a dead hook remains, and a later constructor can take the record over as it does now.

A test should hook a window twice with one procedure and one owner, destroy the first hook, and check that GetWindowLongPtrA still returns the hooking procedure and that Find returns the owner and the original procedure. Destroying the second hook should bring the original procedure back. A second case should cover different owners, and a third the pass-through under a foreign procedure. The interleavings between threads are hard to force reliably, so I rely on the lock's scope for those.

@@ -11,6 +11,9 @@
 struct Record {
   WNDPROC previous;
   void* owner;  // null: the owner has let go, and messages only pass through
+  // The hook that is to put previous back. One owner may hook a window again before its earlier
+  // hook goes, so the owner does not tell the two apart. Null once the hook has let go.
+  const WindowHook* holder;
 };
 
 using Key = std::pair<HWND, WNDPROC>;
@@ -32,46 +35,42 @@
 WindowHook::WindowHook(HWND window, WNDPROC procedure, void* owner)
     : window_(window), procedure_(procedure), owner_(owner) {
   Table& table = Hooks();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.records.find(Key{window, procedure});
-    if (found != table.records.end()) {
-      // Already in the window's chain (a pass-through, or another owner's): this owner takes it.
-      found->second.owner = owner;
-      return;
-    }
-    // Recorded before the swap: the window may get a message as soon as ours is its procedure.
-    table.records[Key{window, procedure}] = Record{nullptr, owner};
+  // Held across the swap, which sends the window no message: the window may get one on its own
+  // thread as soon as ours is its procedure, and must not find the record without its previous.
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.records.find(Key{window, procedure});
+  if (found != table.records.end()) {
+    // Already in the window's chain (a pass-through, or another hook's): this hook takes it.
+    found->second.owner = owner_;
+    found->second.holder = this;
+    return;
   }
+  const auto record = table.records.emplace(Key{window, procedure}, Record{nullptr, owner_, this}).first;
   const auto previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
-  std::lock_guard<std::mutex> guard(table.lock);
   if (!previous) {
-    table.records.erase(Key{window, procedure});
+    table.records.erase(record);
     window_ = nullptr;
     return;
   }
-  table.records[Key{window, procedure}].previous = previous;
+  record->second.previous = previous;
 }
 
 WindowHook::~WindowHook() {
   if (!window_) return;
   Table& table = Hooks();
-  std::unique_lock<std::mutex> guard(table.lock);
-  auto found = table.records.find(Key{window_, procedure_});
-  if (found == table.records.end() || found->second.owner != owner_) return;  // gone, or taken over
-  const WNDPROC previous = found->second.previous;
-  guard.unlock();
+  // Held to the end: no other hook may take the record over while the procedure is put back.
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.records.find(Key{window_, procedure_});
+  if (found == table.records.end() || found->second.holder != this) return;  // gone, or taken over
   const bool alive = IsWindow(window_) != FALSE;
   const bool current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)) == procedure_;
-  if (current) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  guard.lock();
-  found = table.records.find(Key{window_, procedure_});
-  if (found == table.records.end()) return;
+  if (current) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
   if (current || !alive) {
     table.records.erase(found);
   } else {
     found->second.owner = nullptr;
+    found->second.holder = nullptr;
   }
 }
 
